When the input benchmark cannot be set up, it skips with "no display or pad" whichever step failed, so on a headless machine nobody can tell a missing display from a missing virtual pad. The skip message should name the failed step and include SDL's reason when there is one. A pad that attaches but is never opened should also cause a skip, because the timings would not cover controller input. What a failed setup already started should be shut down, and cleanup must finish even when a real joystick is plugged in.

set_up returns a bool, and three different failures all end in the same false: SDL_InitSubSystem returning non-zero, gfx::newwin returning false, and SDL_JoystickAttachVirtualEx returning a negative index. BM_UpdateInput4x16x3 turns that false into the fixed text "no display or pad". At each of these points SDL usually has a precise reason available through SDL_GetError, and the code drops it. The person running the benchmark then has to guess between a missing display, a refused window and an SDL build without virtual joysticks.

The natural fix is for set_up to return the reason itself: an empty string when everything stands, otherwise the text of the failed step. I considered keeping the bool and letting the benchmark read SDL_GetError, but the benchmark would still not know which step failed. A small helper joins the step and SDL's error, and it leaves out the colon when SDL has no error. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

SDL's error text is sticky, because a successful call does not clear it. That matters for gfx::newwin, which can refuse a window for reasons that have nothing to do with SDL; an older message would then be presented as the cause. I therefore call SDL_ClearError right before newwin, and again before the update that picks up the pad. This does not make the reason infallible, since SDL may record an error internally and carry on, but it limits the reason to what happened during the step being reported.

There is also a failure that goes unnoticed today. After input::update_input the code asks for the pad's instance id and later passes it to input::ctrlr_assign for each player. If the pad was attached but not opened, ctrlr_assign leaves the player without a controller, and the benchmark reports timings for work it does not do. Looking the id up in input::__controllers catches this. It also covers an instance id of -1, which is never a registered controller. I prefer this to ctrlr_count, because a real pad on the machine would make the count positive even when the virtual one is missing.

On failure the benchmark currently returns without calling tear_down, so graphics and the SDL subsystems stay up. Calling tear_down there is right, but it has to cope with a setup that stopped early. If SDL fails to start, neither init_gfx nor init_input has run; if newwin fails, only init_gfx has. Both modules expose an __init flag, so tear_down checks each flag before shutting that module down. SDL_QuitSubSystem counts references and ignores a subsystem that is not running, so it can stay unconditional.

The detach loop needs attention as well, now that tear_down also runs after failures. It repeats SDL_JoystickDetachVirtual(0) while SDL_NumJoysticks() is above 0. With a real joystick at index 0 and the virtual pad at index 1, the call fails, the count stays at 2, and the loop never ends. Walking from the last index down and detaching only devices for which SDL_JoystickIsVirtual holds removes index 1, skips index 0 and stops. Going downwards also means a removal cannot shift an index still to be visited.

As an example, take a run where the pad cannot be attached and SDL reports "SDL not built with virtual-joystick support". The present lines skip with "no display or pad" although the display is fine. The new lines skip with "virtual pad not attached: SDL not built with virtual-joystick support". If newwin fails and SDL has nothing to say, the message is just "bench window not made".

I leave the results of state::newstate and memory::newchk unchecked on purpose. The benchmark library may run the function several times, tear_down does not delete the "_bramo_" chunk, and newchk returns false for a taken name, so a check there would reject a good second run. The cases worth trying by hand are a run without a display, a normal run under Xvfb, and a run with a real pad connected, which should finish.

@@ -17,13 +17,30 @@
 
 const char* const kKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"};
 
+// The text of a failed step, followed by SDL's last error when there is one.
+std::string failed_step(const char* step) {
+    std::string text = step;
+    const char* const reason = SDL_GetError();
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 // Players 0 to 3, a window with its screen and one virtual pad assigned to every player.
-bool set_up() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
+// Returns "" on success, else what failed; tear_down is due in both cases.
+std::string set_up() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        return failed_step("SDL video, joystick or controller start-up failed");
+    }
     state::newstate();
     memory::newchk(1, "_bramo_");
     gfx::init_gfx();
-    if (!gfx::newwin("bench", 160, 120, 2.0, "fixed", "intscale", -1, false)) return false;
+    SDL_ClearError();  // newwin can fail without an SDL error: report no older one
+    if (!gfx::newwin("bench", 160, 120, 2.0, "fixed", "intscale", -1, false)) {
+        return failed_step("bench window not made");
+    }
     input::init_input();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -33,9 +50,12 @@
     desc.nhats = 1;
     desc.name = "Bench Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return false;
+    if (index < 0) return failed_step("virtual pad not attached");
+    SDL_ClearError();
     input::update_input();  // the pad arrives and goes to player 0
     const int pad = SDL_JoystickGetDeviceInstanceID(index);
+    // Without an open pad the controller inputs would be measured as missing ones.
+    if (input::__controllers.count(pad) == 0) return failed_step("virtual pad attached but not opened");
     for (int p = 0; p < 4; ++p) {
         for (int b = 0; b < 16; ++b) {
             std::string inputs = "k:";
@@ -49,20 +69,26 @@
         }
         input::ctrlr_assign(pad, p);
     }
-    return true;
+    return "";
 }
 
+// Shuts down input, the virtual pad, graphics and SDL, as far as set_up got with them.
 void tear_down() {
-    input::shutdown_input();
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
-    gfx::shutdown_gfx();
+    if (input::__init) input::shutdown_input();
+    // Real joysticks cannot be detached and stay in the list.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+        if (SDL_JoystickIsVirtual(i) == SDL_TRUE) SDL_JoystickDetachVirtual(i);
+    }
+    if (gfx::__init) gfx::shutdown_gfx();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
 // One whole update: events drained, mouse and keyboard read, 64 buttons of 3 inputs evaluated.
 void BM_UpdateInput4x16x3(benchmark::State& st) {
-    if (!set_up()) {
-        st.SkipWithError("no display or pad");
+    const std::string failure = set_up();
+    if (!failure.empty()) {
+        st.SkipWithError(failure.c_str());
+        tear_down();
         return;
     }
     for (auto _ : st) {
